The test of a big paste by a program, refused and then ended by a signal, proves less than its opening comment says. It raises SIGTERM alone, although a closed terminal and Ctrl+C should end the application in the same way. It never types into the memo after the refusal, so "the window answers" goes unchecked. It would also pass if the saved document had lost its own lines. Please cover SIGHUP and SIGINT, a line typed once the refused program is over, and the survival of the document's original text, because losing a user's text is the worst outcome here.

The child process waits for the refusal, makes sure that the sheet has no "printed line" in it, raises SIGTERM and exits with whatever `application->exec()` returns. The parent then expects status 0, no "not saved" on standard error, the run line in the saved package, no change in the day's folder beyond `zbig.rtfd`, and no "printed line" in the saved sheet. These checks are sound, but they leave three parts of the behaviour open.

The most serious gap is the document itself. Suppose the end saves a memo whose whole text is `cal_pasteToMemoFromDoc(0);`. The present `contains(kRun)` is true for it, and `changedOnly({"zbig.rtfd"})` allows any change inside that package, so the test passes with the user's document gone. Under the new check the saved text has to start with the document's own lines, the first of which is "first". A text that starts with "cal_paste" fails at once.

I build the expected text from `body`, the same bytes that go into the RTF file, by replacing each `\par` and its line feed with a plain line feed. `plainTextOfRichTextFile` separates paragraphs with "\n", so the two forms match. Reading the package before the run and comparing with that would also work, but it costs another read of a big document, and a reader that dropped lines in both reads would go unnoticed. I use `startsWith` and not equality because the run line follows the original text, and the run probably leaves its status line there as well. The expected text ends with a line feed, which fits as long as the run line begins a paragraph of its own.

The second gap is the claim that the window answers. Today the signal follows the refusal message directly, so nothing shows that the memo still takes keys. The child now accepts a text to type after the refusal. When there is one, it waits until `memo->isRunning()` is false, goes to the end of the memo, presses Return and types the text. If the run does not end in time, the child exits with status 10, which differs from the 8 and 9 just above it, so a failure names its step. The parent then looks for the text in the saved document.

I do not want that wait in the original scenario. A signal that comes right after the refusal, when the program may still be finishing, is the harder moment for the end, and waiting there would weaken the test. The typed text is therefore empty by default, and the wait and the keys are skipped without it. For "typed after the refusal" the saved document must contain that line. For the empty default, `contains` is trivially true and the other checks decide.

The third gap is the signals. The application promises the same end for SIGTERM, SIGHUP and SIGINT: every edit is saved without asking. The child takes the signal as an argument, and the present test body becomes a function that each case calls with its own signal. A parameterised suite is the obvious alternative, but googletest adds a parameter suffix to the name of each `TEST_P` case, so the present case would not keep its name. Small named cases keep that name and say plainly which end broke.

Moving `EXPECT_EXIT` into a shared function is safe with the "threadsafe" style. The child process runs the current test again and finds the death test by its file, line and order within that test, and each case reaches it exactly once. The `ASSERT` macros need a function that returns void, which this one does.

The price is run time, since each case starts the whole application on a document of 100000 lines. I accept that for four cases, and I combine the typed line with SIGTERM only, because the keys do not depend on which signal follows. The opening comment has to change too: it names SIGTERM alone and says that only the run line is saved. It should list the three signals, the later line and the document's own lines.

@@ -1,6 +1,8 @@
-// A program's paste of a big document into the memo sheet, then SIGTERM: the paste is refused
-// with its size, as the same paste by a key is, so the window answers and the end finds it
-// free; the line typed to run it is saved, nothing else changes, and the status is 0.
+// A program's paste of a big document into the memo sheet, then a signal that ends the
+// application (SIGTERM, SIGHUP or SIGINT): the paste is refused with its size, as the same
+// paste by a key is, so the window answers and the end finds it free; the line typed to run it
+// and a line typed after the refusal are saved behind the document's own lines, nothing else
+// changes, and the status is 0.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 constexpr int kLines = 100000;  // about 2 M characters: more than a paste takes at once
 const QString kRun = QStringLiteral("cal_pasteToMemoFromDoc(0);");
 
-[[noreturn]] void pasteByProgramThenEnd() {
+// The child's part; `typedAfter`, when given, is typed once the refused program is over.
+[[noreturn]] void pasteByProgramThenEnd(int signal, const QString& typedAfter) {
   takeParentsHome();
   const std::unique_ptr<pravella::Application> application = startShowing("zbig.rtfd");
   mainTextView* memo = application->window().documentView();
@@ -46,11 +49,18 @@
   if (!pravella::test::becomesTrue([bar] { return bar->currentMessage().startsWith("Nothing pasted"); }, 120000))
     std::_Exit(8);
   if (sheet->toPlainText().contains("printed line")) std::_Exit(9);
-  ::raise(SIGTERM);
+  if (!typedAfter.isEmpty()) {
+    if (!pravella::test::becomesTrue([memo] { return !memo->isRunning(); }, 120000)) std::_Exit(10);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, typedAfter);
+  }
+  ::raise(signal);
   std::_Exit(application->exec());
 }
 
-TEST(ProgramPasteEnd, ABigPasteByAProgramIsRefusedAndTheEndSavesTheLineThatRanIt) {
+// The parent's part: the big document made, the child run on it, and what it saved checked.
+void refusedPasteThenEndBy(int signal, const QString& typedAfter = QString()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   QByteArray body = "first\\par\n";
   body.reserve(kLines * 24);
@@ -63,11 +73,32 @@
   file.close();
   const auto before = pravella::test::FolderSnapshot::of(today());
   passHomeToChild();
-  EXPECT_EXIT(pasteByProgramThenEnd(), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("not saved")));
+  EXPECT_EXIT(pasteByProgramThenEnd(signal, typedAfter), testing::ExitedWithCode(0),
+              testing::Not(testing::HasSubstr("not saved")));
   forgetChildHome();
-  EXPECT_TRUE(pravella::plainTextOfRichTextFile(package).contains(kRun));
+  const QString saved = pravella::plainTextOfRichTextFile(package);
+  // Compared without printing: the text is about 2 M characters.
+  EXPECT_TRUE(saved.startsWith(QString::fromLatin1(body).replace("\\par\n", "\n")));
+  EXPECT_TRUE(saved.contains(kRun));
+  EXPECT_TRUE(saved.contains(typedAfter));
   EXPECT_TRUE(before.changedOnly({"zbig.rtfd"}));
   EXPECT_FALSE(pravella::plainTextOfRichTextFile(sheetFile()).contains("printed line"));
 }
 
+TEST(ProgramPasteEnd, ABigPasteByAProgramIsRefusedAndTheEndSavesTheLineThatRanIt) {
+  refusedPasteThenEndBy(SIGTERM);
+}
+
+TEST(ProgramPasteEnd, TheMemoTakesKeysAfterTheRefusalAndTheEndSavesThem) {
+  refusedPasteThenEndBy(SIGTERM, "typed after the refusal");
+}
+
+TEST(ProgramPasteEnd, AClosedTerminalAfterTheRefusalSavesAsAKillDoes) {
+  refusedPasteThenEndBy(SIGHUP);
+}
+
+TEST(ProgramPasteEnd, CtrlCAfterTheRefusalSavesAsAKillDoes) {
+  refusedPasteThenEndBy(SIGINT);
+}
+
 }  // namespace
